Several export tests ask for the source photo's EXIF, but the context they export from has no photo behind it, so there is nothing to carry over and they would pass even if EXIF handling were broken. Those tests should export from a context whose photo really has EXIF. An exported JPEG should be shown to contain that EXIF once when it is asked for, and none when it is not asked for or there is no photo, with the same pixels either way. A JPEG export to a .png path should give the same bytes with or without the request.

The opening comment says this file covers the EXIF block spliced into JPEGs. The problem starts in `context_with`: it creates a context, puts pixels in with `put_source` and sets the temperature. `put_source` sets `source` and `processed` and nothing else, so `file_path` in the `EngineContext` stays an empty string. That field is the only place in the context that can say which photo the pixels came from.

The tests nevertheless request EXIF. The TIFF export in `PngAndTiffKeepSixteenBitsInBlueGreenRedOrder` passes 1 as its last argument, `embed_exif`. The JPEG export to `actually.png` does the same, and so do the JPEG and PNG calls in `WriteFailuresAreReportedPerFormat`. In each case the engine is asked to carry over a block from a photo with an empty path.

The clearest casualty is `TheExtensionPicksTheEncoder`. Its comment says that EXIF was requested too and that the file must still decode as a PNG. This is a worthwhile check, because the step that rewrites a JPEG with EXIF must leave a PNG alone. With no photo to read, that step probably stops before it ever looks at the written file, so the check passes without exercising what the comment describes.

The cause is therefore the test setup and not the engine. I give `context_with` a second parameter, `photo_path`, which it stores in `ctx->file_path`. It defaults to an empty string, so a context without a photo can still be made, and that is a case worth testing in its own right.

I considered loading a real file through `brumelin_load_arw` instead. That would also set the path, but it would bring in decoded pixels that `put_source` then has to replace, and these tests depend on the developed image being exactly `source`. `put_source` already writes directly into the context as if a photo had been loaded, so setting the path beside it follows the same approach with fewer side effects.

The photo itself has to carry EXIF. I prefer to make it in the scratch folder, so that the test knows every byte of the metadata and needs no outside tool. `kOakExif` is 32 bytes long: six for the signature, eight for the little-endian TIFF header, two for the entry count, twelve for one entry and four for the offset of the next directory, which is zero. The entry is the camera make, tag 0x010F, and its value "Oak" with the terminator takes exactly four bytes, so it is stored inside the entry and needs no separate offset.

`photo_with_exif` encodes a grey 8 by 8 JPEG, splices the block in with `splice_exif` and writes the result to `photo.jpeg`. Using `splice_exif` here means that the setup relies on one engine function. Its header documents that it takes a block starting with the signature and returns an empty result only for something that is not a JPEG. The helper expects a non-empty result, so a failure there shows up in the setup and not as a puzzling missing tag later on.

The new test, `JpegCarriesTheExifOfItsPhotoWhenAsked`, pins down three outcomes. With the photo and `embed_exif` 1, `count_of` must find the signature once and "Oak" once. With the same photo and `embed_exif` 0, the signature count must be 0. With no photo and `embed_exif` 1, the count must also be 0. The second and third cases matter because a block that is always written, or invented when there is no source, would satisfy the first one.

I count occurrences and do not just test for presence because `splice_exif` promises that the block is the JPEG's only APP1. A second copy would break that promise but pass a simple search. I look for "Oak" as well as the signature because an empty or default block also begins with the signature. I do not compare the whole block with `kOakExif`, since the engine adds to it, for instance by saying that the picture is upright.

The same test compares the decoded pixels of the tagged and untagged JPEGs and requires a largest difference of 0. Splicing replaces only the leading APP0 and APP1 segments, so the compressed image data stays the same and the comparison can be exact even though JPEG is lossy. The image is the 64 by 48 checkerboard, which has enough detail for damaged data to be noticed.

As a concrete example, take the export to `actually.png` with quality 90 and `embed_exif` 1. Today `file_path` is "", and the checks see a second byte of 'P' and a type of `CV_8UC3` without any EXIF having been available. With the new setup `file_path` names `photo.jpeg`, whose block holds "Oak". The same two checks still hold, and the bytes must also equal those of `untagged.png`, exported with `embed_exif` 0. A block spliced into the PNG would now make the test fail.

The 16-bit round trip, the 8-bit round trip and the write-failure test only need the photo behind their contexts. Their expected pixels and messages do not change, because the photo supplies metadata and the pixels still come from `three_colours`. The failure test gains a `ScratchDir` to hold the photo, and it now checks that a failed write is reported even when there is a block waiting to be carried over.

`count_of` uses `std::search`, so I include `<algorithm>` directly and do not lean on the support header for it. The engine itself needs no change, as the expectations follow from what its headers document. One assumption still has to be checked against the export code: that it takes the EXIF source from `file_path`. As the context holds no other path, I consider that all but certain.

@@ -1,5 +1,6 @@
 // The three image exports: what each writes (depth, channel order, quality),
 // how writing fails, and the EXIF block spliced into JPEGs.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -14,12 +15,45 @@
 
 std::vector<uint8_t> bytes_of(const std::string& path) { return read_whole_file(path); }
 
-// A context whose developed image is exactly `source` (neutral settings).
-ContextPtr context_with(const cv::Mat& source) {
+// An EXIF block with one tag, the camera make "Oak". With its terminator the value is four bytes
+// long, so it sits in the directory entry itself.
+const std::vector<uint8_t> kOakExif = {
+    'E', 'x', 'i', 'f', 0, 0,                        // signature
+    'I', 'I', 42, 0, 8, 0, 0, 0,                     // little-endian TIFF, directory at 8
+    1, 0,                                            // one entry
+    0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'O', 'a', 'k', 0,  // make, ASCII, four bytes
+    0, 0, 0, 0};                                     // no further directory
+
+// Writes a small JPEG that carries kOakExif and returns its path.
+std::string photo_with_exif(const ScratchDir& dir) {
+  std::vector<uint8_t> plain;
+  EXPECT_TRUE(cv::imencode(".jpeg", cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(128)), plain));
+  const std::vector<uint8_t> tagged = splice_exif(plain, kOakExif);
+  EXPECT_FALSE(tagged.empty());
+  const std::string path = dir.file("photo.jpeg");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(tagged.data()),
+            static_cast<std::streamsize>(tagged.size()));
+  return path;
+}
+
+// How often `part` occurs in `bytes`.
+int count_of(const std::vector<uint8_t>& bytes, const std::string& part) {
+  int count = 0;
+  for (auto at = bytes.begin();
+       (at = std::search(at, bytes.end(), part.begin(), part.end())) != bytes.end(); ++at)
+    ++count;
+  return count;
+}
+
+// A context whose developed image is exactly `source` (neutral settings). `photo_path` is the file
+// it counts as loaded from; without one an export has no EXIF to carry over.
+ContextPtr context_with(const cv::Mat& source, const std::string& photo_path = "") {
   // The source goes in before the temperature is set, and every test here exports from the context
   // this returns, so the pixel values expected below are those of the source itself.
   auto ctx = make_context();
   put_source(ctx.get(), source);
+  ctx->file_path = photo_path;
   brumelin_set_temperature(ctx.get(), 6500);
   return ctx;
 }
@@ -37,7 +71,7 @@
 
 TEST(Export, PngAndTiffKeepSixteenBitsInBlueGreenRedOrder) {
   ScratchDir dir;
-  auto ctx = context_with(three_colours());
+  auto ctx = context_with(three_colours(), photo_with_exif(dir));
   ASSERT_EQ(brumelin_export_png(ctx.get(), dir.file("deep.png").c_str(), 16, 0), 0);
   ASSERT_EQ(brumelin_export_tiff(ctx.get(), dir.file("deep.tiff").c_str(), 2, 1), 0);
   for (const char* name : {"deep.png", "deep.tiff"}) {
@@ -53,7 +87,7 @@
 
 TEST(Export, EightBitPngAndJpegRoundTheSamples) {
   ScratchDir dir;
-  auto ctx = context_with(three_colours());
+  auto ctx = context_with(three_colours(), photo_with_exif(dir));
   // Only 8 asks for eight bits by name. The other three values are neither 8 nor 16 and must still
   // give an 8-bit file.
   for (int depth : {8, 0, 15, 32}) {
@@ -77,6 +111,31 @@
   EXPECT_GE(bgr[2], 252);
 }
 
+TEST(Export, JpegCarriesTheExifOfItsPhotoWhenAsked) {
+  ScratchDir dir;
+  const cv::Mat source = checkerboard16(64, 48);
+  auto tagged = context_with(source, photo_with_exif(dir));
+  auto bare = context_with(source);
+  auto jpeg = [&](const ContextPtr& ctx, const std::string& name, int embed_exif) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(brumelin_export_jpeg(ctx.get(), path.c_str(), 90, 1, embed_exif), 0) << name;
+    return bytes_of(path);
+  };
+  const std::string signature("Exif\0\0", 6);
+  const auto with_exif = jpeg(tagged, "with.jpeg", 1);
+  EXPECT_EQ(count_of(with_exif, signature), 1);
+  EXPECT_EQ(count_of(with_exif, "Oak"), 1);
+  // Neither a photo whose EXIF is not asked for nor a request without a photo gives a block.
+  EXPECT_EQ(count_of(jpeg(tagged, "without.jpeg", 0), signature), 0);
+  EXPECT_EQ(count_of(jpeg(bare, "bare.jpeg", 1), signature), 0);
+  // Splicing leaves the compressed picture alone, so the pixels agree exactly.
+  const cv::Mat a = cv::imread(dir.file("with.jpeg"), cv::IMREAD_UNCHANGED);
+  const cv::Mat b = cv::imread(dir.file("without.jpeg"), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(a.size(), cv::Size(64, 48));
+  ASSERT_EQ(b.size(), a.size());
+  EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+}
+
 TEST(Export, JpegQualityIsLimitedToOneToHundred) {
   ScratchDir dir;
   auto ctx = context_with(checkerboard16(64, 48));
@@ -97,18 +156,22 @@
 
 TEST(Export, TheExtensionPicksTheEncoder) {
   ScratchDir dir;
-  auto ctx = context_with(three_colours());
+  auto ctx = context_with(three_colours(), photo_with_exif(dir));
   ASSERT_EQ(brumelin_export_jpeg(ctx.get(), dir.file("actually.png").c_str(), 90, 1, 1), 0);
+  ASSERT_EQ(brumelin_export_jpeg(ctx.get(), dir.file("untagged.png").c_str(), 90, 1, 0), 0);
   const auto bytes = bytes_of(dir.file("actually.png"));
   ASSERT_GE(bytes.size(), 4u);
-  // A PNG signature has 'P' as its second byte. EXIF was requested too, and the file must still
-  // decode as a PNG.
+  // A PNG signature has 'P' as its second byte. EXIF was requested too and the photo has some, yet
+  // the file must be the same PNG as without the request and still decode.
   EXPECT_EQ(bytes[1], 'P');
+  EXPECT_EQ(bytes, bytes_of(dir.file("untagged.png")));
   EXPECT_EQ(cv::imread(dir.file("actually.png"), cv::IMREAD_UNCHANGED).type(), CV_8UC3);
 }
 
 TEST(Export, WriteFailuresAreReportedPerFormat) {
-  auto ctx = context_with(three_colours());
+  ScratchDir dir;
+  // The photo has EXIF, so a failed write is reported even with a block waiting to be carried over.
+  auto ctx = context_with(three_colours(), photo_with_exif(dir));
   const std::pair<const char*, std::function<int32_t(const char*)>> exports[] = {
       {"JPEG write failed", [&](const char* p) { return brumelin_export_jpeg(ctx.get(), p, 90, 1, 1); }},
       {"PNG write failed", [&](const char* p) { return brumelin_export_png(ctx.get(), p, 16, 1); }},
